A rectangle set with `Graphics::EnableScissorRect` is documented to clip draws until `DisableScissorRect`, with copies and clears ignoring it. On GL, `ClearRenderTarget`, the plain `Blit` and `CopyTexture` instead switch the rectangle off for good on the context they run on, so the next mesh draw there spills over the whole target. The material `Blit` has the opposite fault: it is clipped by the rectangle. Make these operations cover their full area regardless of the rectangle, and leave it in force for later draws. A caller that never disables its rectangle will now stay clipped after a clear.

`EnableScissorRect` promises that following draws change only texels inside the rectangle until `DisableScissorRect`, and that copies and clears ignore it. The GL code gets the "ignore" part by switching the scissor off. `ClearRenderTarget` calls `glDisable(GL_SCISSOR_TEST)` and `device->SetScissor(nullptr)` just before `glClear`, and nothing puts either back. `CopyState` likewise clears the device's record together with GL's scissor test. A clear or a copy therefore ends the rectangle, although only `DisableScissorRect` should do that.

Take an 8 by 8 target and the rectangle {2, 2, 6, 6}. The caller enables it, clears the target, then draws a mesh that covers everything. Today the clear fills all 64 texels, which is right, but the draw also changes all 64, because the test is off by then. With the new behaviour the clear still fills 64 texels and the draw changes only the 16 inside the rectangle. The caller does not have to repeat `EnableScissorRect` after each clear.

The material overload of `Blit` fails the other way. It binds the target and goes on to `Bind` without touching the scissor, so a rectangle that is on in that context clips the full-target triangle. With the same rectangle it would write 16 texels of 64. It is a copy like the others, so it should lift the rectangle and restore it afterwards. This changes its output for a caller that has a rectangle active, and it follows the documented rule.

I want one small scope object, `ScissorKeeper`, that remembers the rectangle when it is constructed and reapplies it when it is destroyed. The operations keep their existing code that switches the scissor off, and the object only adds the way back. Explicit restore calls at the end of each function would be easier to get wrong: `Blit` has more than one way out, and the material overload returns early when `Bind` fails. A destructor covers those exits without further code.

The rectangle has to come from somewhere. `GraphicsDevice` offers `SetScissor` but no getter, so its record cannot be read from here. I could keep a second copy in a static variable, but it would have to be tracked per context and could go stale when a context is destroyed. GL already holds the exact state of the current context, so I ask `glIsEnabled` and, only when the test is on, read `GL_SCISSOR_BOX`. The cost is one state query per copy or clear, plus a second when a rectangle is active, which I accept.

The order of lifetimes matters in two ways. Copies may run on the off-screen partner, and scissor state belongs to a context. The keeper is therefore declared after the `ContextScope`, so it is destroyed first and restores the rectangle on the context it was read from. Also, `NoteTargetWrite` with no argument reports the recorded scissor when there is one. It has to run while the record is still null, or a whole-target copy would be noted as touching only the rectangle. Since the keeper lives until the function returns, every note is made before the restore.

The restore must set both halves, GL and the device's record. If only GL came back, later draws on a partner would be clipped but noted as covering the whole target. The box also has to be set again, not just the enable flag, because `DrawTexelCopy` uses `glScissor` for its own region. If `CopyTexture` copies {0, 0, 4, 4} while {2, 2, 6, 6} is active, re-enabling the test alone would leave later draws clipped to the copied region.

GL stores the box as origin and size, while `TexelRect` stores two corners, so the keeper converts on reading and back on restoring. An inverted request such as {10, 0, 4, 8} reaches GL with width 0, reads back as {10, 0, 10, 8} and is still empty, so no fragment passes before or after the copy. When the test was off on entry, the destructor does nothing and the scissor stays off, exactly as today.

One consequence deserves attention: until now a clear silently repaired a forgotten `DisableScissorRect`. `ForwardRenderer` clears the screen through this call, so a rectangle leaked on that context would now keep clipping what follows. `CommandBuffer` documents that its rectangle ends with the buffer, so it probably disables it on its own, but that should be checked. If it also sets the rectangle again after a copy, that is harmless. The CPU device returns before any of this and keeps its behaviour.

A test should enable a rectangle on a small target, clear to one colour, draw a covering mesh in another, and read back that only the inside changed while the outside has the clear colour. The same sequence with each `Blit` overload and with `CopyTexture` in place of the clear pins the other operations, provided the draw happens on the context that did the copy. A last case should call `DisableScissorRect` after the clear and expect the draw to fill the target.

@@ -4,7 +4,8 @@
  * fixed state the operation depends on, draw, then call NoteTargetWrite so a partner context knows
  * which texels changed. The device's recorded target and scissor must follow the GL state, because
  * NoteTargetWrite reads that record. Blits and texture copies switch to the off-screen context for
- * their duration, while target changes, clears and mesh draws stay on the current one.
+ * their duration, while target changes, clears and mesh draws stay on the current one. Copies and
+ * clears ignore the scissor rectangle and leave it in force for the draws after them.
  */
 #include "engine/render/Graphics.h"
 
@@ -38,10 +39,41 @@
   }
 }
 
+// Remembers the scissor rectangle of the current context and puts it back, in GL and in the
+// device's record, at the end of the scope. In between, a copy or clear switches the scissor off
+// and calls NoteTargetWrite, which then reports the texels it really reached. The rectangle is read
+// from GL because the device only lets its record be set. Declare it after a ContextScope, so that
+// it ends on the context it began on.
+class ScissorKeeper {
+ public:
+  explicit ScissorKeeper(GraphicsDevice& device)
+      : _device(device), _wasOn(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (!_wasOn) return;
+    // GL keeps origin and size, TexelRect two corners.
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    _rect = TexelRect{box[0], box[1], box[0] + box[2], box[1] + box[3]};
+  }
+  ~ScissorKeeper() {
+    if (!_wasOn) return;
+    _device.SetScissor(&_rect);
+    glEnable(GL_SCISSOR_TEST);
+    // The box is set again too, since DrawTexelCopy scissors to a region of its own.
+    glScissor(_rect.x0, _rect.y0, _rect.x1 - _rect.x0, _rect.y1 - _rect.y0);
+  }
+  ScissorKeeper(const ScissorKeeper&) = delete;
+  ScissorKeeper& operator=(const ScissorKeeper&) = delete;
+
+ private:
+  GraphicsDevice& _device;
+  bool _wasOn;
+  TexelRect _rect;
+};
+
 // Fixed state for full-target copies: no depth, no culling, no blending.
 void CopyState(GraphicsDevice& device) {
   // The record is cleared together with GL's scissor test; otherwise a partner would note only the
-  // old rectangle although the copy reaches further.
+  // old rectangle although the copy reaches further. The caller's ScissorKeeper brings both back.
   device.SetScissor(nullptr);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -67,6 +99,8 @@
   const ContextScope offscreen(ContextScope::Offscreen());
   GraphicsDevice* device = GraphicsDevice::Current();
   if (!device || !target.GetNativeFramebuffer()) return;
+  // Both the direct copy and the draw below switch the scissor off.
+  const ScissorKeeper keepScissor(*device);
   // Only a different render texture of equal size that has a framebuffer takes the direct copy. A
   // plain texture, a size change or a source equal to the target goes on to the draw below.
   const auto* sourceTarget = dynamic_cast<const RenderTexture*>(&source);
@@ -115,6 +149,10 @@
   block.Clear();
   block.SetTextureRef(mainTexId, &source);
   BindTarget(*device, &target);
+  // A material copy covers the whole target too, whatever rectangle clips the draws around it.
+  const ScissorKeeper keepScissor(*device);
+  device->SetScissor(nullptr);
+  glDisable(GL_SCISSOR_TEST);
   // Earlier layers win, so the source takes precedence over a _MainTex held by the material, which
   // itself stays unchanged.
   const std::array<const MaterialPropertyBlock*, 2> layers = {&block, &material.GetProperties()};
@@ -148,6 +186,7 @@
   const GLuint program = device->GetReadbackCopyProgram();
   if (!program) return;
   BindTarget(*device, &target);
+  const ScissorKeeper keepScissor(*device);
   CopyState(*device);
   const TexelRect copied{x0, y0, x1, y1};
   device->DrawTexelCopy(source.GetNativeTexture(), copied);
@@ -208,6 +247,8 @@
     glClearDepthf(1.0f);
     mask |= GL_DEPTH_BUFFER_BIT;
   }
+  // The clear reaches the whole target; draws after it are clipped to the rectangle again.
+  const ScissorKeeper keepScissor(*device);
   glDisable(GL_SCISSOR_TEST);
   device->SetScissor(nullptr);
   if (mask) glClear(mask);
